When the end-to-end test fails on something it expects on the screen, the message is often too short to act on. Texts such as "no results" or "no seed shown at 7" do not say what the screen looked like, and the advanced score check has no text at all. The failed screen checks should say in words what was missing and give the saved screen's path. An untaken typed answer and a missing advanced quiz window should be reported as such. The advanced score should also be told apart from a beginner's score.

This test drives a real program on a real screen, so nearly every failure takes the form "the screen did not show what I waited for". The texts attached to those checks are therefore the part of the test a person reads, usually after a run on a machine they cannot look at. Today most of them are a few bare words: "no intro panel", "no results", "no seed shown at " and a number. They name the symptom but give no view of the screen.

The means to do better is already in use. The check after a typed answer streams `Snapshot("typed")`, which saves the screen and yields its path. The neighbouring waits for the pick list, the intro panel, the correction box, the results and the typing field do not use it. I want them to follow the same pattern, with a distinct argument at each place so that the image's file name also tells which wait failed.

That one existing snapshot is also in the wrong place to help. `WaitForNewSeed` gives -1 when no new seed comes, and a seed other than its argument when one does. If the program ignores a typed answer, `seed` becomes -1, and `ASSERT_NE(seed, typedFor)` passes because -1 differs from the old seed. The message "typed answer not taken" is therefore lost exactly when it is needed.

Take question 7 of the advanced run with seed 12 on view, and suppose Enter is not taken. Under the present lines `typedFor` is 12 and `seed` is -1, so the comparison succeeds and the problem can only surface later, away from the answer that caused it. With `ASSERT_GE(seed, 0)` placed before the comparison, the test stops at question 7, names the seed whose name was typed, and gives the path of the screen. I keep `ASSERT_NE` as it is, since it still states a true expectation and costs nothing.

A similar confusion exists where the advanced run begins. `WindowOrigin` gives (-1, -1) when no window shows up in time, yet the result for the second quiz window goes straight into a pixel check. A missing window would then be read as a pixel near the top of the screen and most likely reported as "no typing field". The first run already checks `quiz.x()` against 0, so I add the same check here, with a text that mentions the advanced run.

The two score checks are the most uneven pair. The beginner's one repeats the expected text to print the mismatch, then verifies that "1 / 39" does not match as well. The advanced one waits for "Pokročilý: Skore: 0 / 39" with a limit of 40 and says nothing on failure. Writing the longer form out twice would only repeat the problem, so I put both into a fixture helper, `CheckScore`, which takes the expected text and a contrasting one.

The helper looks at the same spot as before: `QPoint(24 + 24, 24 + 32)` and `QPoint(48, 56)` are the same offset from `start`. It keeps the acceptance rule of fewer than 40 disagreeing pixels and the contrast rule of more than 40. If the last poll finds, say, 55 pixels that disagree, the beginner's message today is "score mismatch 55" after a second computation. The new message quotes the expected text, gives the 55 from the poll itself, and adds the path of the screen.

For the advanced score I choose "Začátečník: Skore: 0 / 39" as the contrasting text. It differs only in the name of the difficulty, which is what the switch of mode must change on the results page. I expect the difference to be well above 40 pixels, because the beginner's check already relies on a single digit exceeding that number and here a whole word differs. The exact count still depends on the font, so it is worth confirming on the machine that runs these tests.

`CheckScore` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the beginner's loop already does for `PickName`. Without that, a wrong beginner's score would let the test carry on into the advanced run and bury the first failure under later ones.

The added texts cost nothing when a check passes, because the test framework evaluates the streamed operands only on failure. This matters since `Snapshot` writes a file, and the checks inside the loops run for each of the `SeedCount` questions. The saved screen is grabbed just after the wait gives up, so it can be slightly later than the last polled image. After a wait of that length, I consider the difference harmless.

In the loops the number alone is a weak clue, as it is not obvious what it counts. "no seed shown at question 7 of 39" is plain, and a missing correction can also name the seed that was answered wrongly, since `right` is at hand. `PickName` has the picked name as its argument, so its two messages can say which name the list was being opened or closed for. The names are UTF-8 string views, which stream into the message directly.

I considered a general wrapper around `WaitUntil` that would take a text and save the screen by itself. It would hide the assertion in a helper, so failures would report the helper's line, and each call would need the fatal-failure guard. Streaming the text at each check keeps the failing line accurate and follows the style in place. To verify the result, the full test should still pass, and a deliberately wrong expected score should produce a message with the quoted text, the pixel count and a path to an existing image.

@@ -77,13 +77,33 @@
     void PickName(std::string_view name)
     {
         Click(quiz + QPoint(576 + 84, 32 + 13));
-        ASSERT_TRUE(WaitUntil([&] { return PickListOpen(); })) << "the pick list does not open";
+        ASSERT_TRUE(WaitUntil([&] { return PickListOpen(); }))
+            << "the pick list does not open to pick " << name << ": " << Snapshot("pick list closed");
         QStringList keys{"Home"};
         for (int i = 0; i < PickListPosition(name); ++i)
             keys << "Down";
         keys << "Return"; // closes the list, nothing more
         Keys(keys);
-        ASSERT_TRUE(WaitUntil([&] { return !PickListOpen(); })) << "the pick list stays open";
+        ASSERT_TRUE(WaitUntil([&] { return !PickListOpen(); }))
+            << "the pick list stays open after picking " << name << ": " << Snapshot("pick list open");
+    }
+
+    // Waits until the start page's score label reads `text`, and checks that
+    // the same label does not pass for `other`.
+    void CheckScore(const QString& text, const QString& other)
+    {
+        const QPoint scoreAt = start + QPoint(24 + 24, 24 + 32);
+        QImage shot;
+        int mismatch = 0;
+        const bool shown = WaitUntil([&] {
+            shot = GrabScreen();
+            mismatch = ScoreMismatch(shot, scoreAt, text);
+            return mismatch < 40;
+        });
+        ASSERT_TRUE(shown) << "the score does not read \"" << text.toStdString() << "\", " << mismatch
+                           << " pixels disagree: " << Snapshot("score");
+        EXPECT_GT(ScoreMismatch(shot, scoreAt, other), 40)
+            << "the score passes for \"" << other.toStdString() << "\" too: " << Snapshot("other score");
     }
 
     void PressAction(bool withMouse)
@@ -99,30 +119,34 @@
 {
     // The start page comes first; OK with the mouse.
     start = WindowOrigin("Start page");
-    ASSERT_GE(start.x(), 0) << "no start page";
-    EXPECT_FALSE(WindowVisible("Sorvita"));
+    ASSERT_GE(start.x(), 0) << "no start page: " << Snapshot("no start page");
+    EXPECT_FALSE(WindowVisible("Sorvita")) << "the quiz window shows before OK: " << Snapshot("early quiz");
     Click(start + QPoint(24 + 248 + 37, 24 + 72 + 12));
 
     // The intro panel: Enter presses Start.
     quiz = WindowOrigin("Sorvita");
-    ASSERT_GE(quiz.x(), 0) << "no quiz window";
-    ASSERT_TRUE(WaitUntil([&] { return QuizPixel(100, 300) == qRgb(255, 255, 255); })) << "no intro panel";
+    ASSERT_GE(quiz.x(), 0) << "no quiz window after OK: " << Snapshot("no quiz window");
+    ASSERT_TRUE(WaitUntil([&] { return QuizPixel(100, 300) == qRgb(255, 255, 255); }))
+        << "no intro panel in the quiz window: " << Snapshot("no intro panel");
     Keys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return QuizPixel(100, 300) != qRgb(255, 255, 255); })) << "intro panel stays";
+    ASSERT_TRUE(WaitUntil([&] { return QuizPixel(100, 300) != qRgb(255, 255, 255); }))
+        << "the intro panel stays after Enter: " << Snapshot("intro panel stays");
 
     // A beginner's run: two wrong answers, the 5th seed and the last.
     std::int32_t seed = WaitForNewSeed(-1);
-    ASSERT_EQ(seed, 0);
+    ASSERT_EQ(seed, 0) << "the beginner's run does not start with seed 0: " << Snapshot("first seed");
     std::vector<std::int32_t> seen;
     for (int k = 1; k <= SeedCount; ++k) {
-        ASSERT_GE(seed, 0) << "no seed shown at " << k;
+        ASSERT_GE(seed, 0) << "no seed shown at question " << k << " of " << SeedCount << ": " << Snapshot("no seed");
         seen.push_back(seed);
         const bool wrong = k == 5 || k == SeedCount;
         const std::string_view right = SeedNames[static_cast<std::size_t>(seed)];
         ASSERT_NO_FATAL_FAILURE(PickName(wrong ? (seed == 16 ? "Sezam" : "Lupina") : right)); // seed 16 is Lupina
         PressAction(k % 2 == 1);
         if (wrong) {
-            ASSERT_TRUE(WaitUntil([&] { return FeedbackBoxShown(); })) << "no correction at " << k;
+            ASSERT_TRUE(WaitUntil([&] { return FeedbackBoxShown(); }))
+                << "no correction of a wrong answer to " << right << " at question " << k << " of " << SeedCount
+                << ": " << Snapshot("no correction");
             Click(quiz + QPoint(672 + 37, 72 + 12)); // NEXT, or Start page
         }
         if (k < SeedCount)
@@ -131,28 +155,25 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 
-    ASSERT_TRUE(WaitUntil([] { return WindowVisible("Start page"); })) << "no results";
-    EXPECT_TRUE(WaitUntil([] { return !WindowVisible("Sorvita"); }));
+    ASSERT_TRUE(WaitUntil([] { return WindowVisible("Start page"); }))
+        << "no results after the beginner's run: " << Snapshot("no beginner results");
+    EXPECT_TRUE(WaitUntil([] { return !WindowVisible("Sorvita"); }))
+        << "the quiz window stays beside the results: " << Snapshot("quiz stays");
     start = WindowOrigin("Start page");
-    const QPoint scoreAt = start + QPoint(24 + 24, 24 + 32);
-    QImage shot;
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = GrabScreen();
-        return ScoreMismatch(shot, scoreAt, "Začátečník: Skore: 2 / 39") < 40;
-    })) << "score mismatch "
-        << ScoreMismatch(shot, scoreAt, "Začátečník: Skore: 2 / 39");
-    EXPECT_GT(ScoreMismatch(shot, scoreAt, "Začátečník: Skore: 1 / 39"), 40);
+    ASSERT_NO_FATAL_FAILURE(CheckScore("Začátečník: Skore: 2 / 39", "Začátečník: Skore: 1 / 39"));
 
     // Znovu by Enter, the advanced mode with the mouse, OK by Enter on the radio button.
     Keys({"Return"});
     Click(start + QPoint(24 + 16 + 8, 24 + 72 + 8));
     Keys({"Return"});
     quiz = WindowOrigin("Sorvita");
-    ASSERT_TRUE(WaitUntil([&] { return QuizPixel(576 + 100, 32 + 12) == qRgb(255, 255, 255); })) << "no typing field";
+    ASSERT_GE(quiz.x(), 0) << "no quiz window for the advanced run: " << Snapshot("no advanced quiz");
+    ASSERT_TRUE(WaitUntil([&] { return QuizPixel(576 + 100, 32 + 12) == qRgb(255, 255, 255); }))
+        << "no typing field in the advanced run: " << Snapshot("no typing field");
 
     // An advanced run, every name typed right.
     seed = WaitForNewSeed(-1);
-    ASSERT_EQ(seed, 0);
+    ASSERT_EQ(seed, 0) << "the advanced run does not start with seed 0: " << Snapshot("first advanced seed");
     Click(quiz + QPoint(576 + 80, 32 + 12));
     for (int k = 1; k <= SeedCount; ++k) {
         ASSERT_GE(seed, 0) << "no seed shown at " << k;
@@ -162,15 +183,15 @@
         if (k < SeedCount) {
             const std::int32_t typedFor = seed;
             seed = WaitForNewSeed(seed);
+            ASSERT_GE(seed, 0) << "no new seed after typing " << name << " at question " << k << " of " << SeedCount
+                               << ": " << Snapshot("no new seed");
             ASSERT_NE(seed, typedFor) << "typed answer not taken at " << k << ": " << Snapshot("typed");
         }
     }
-    ASSERT_TRUE(WaitUntil([] { return WindowVisible("Start page"); })) << "no results after the typed run";
+    ASSERT_TRUE(WaitUntil([] { return WindowVisible("Start page"); }))
+        << "no results after the typed run: " << Snapshot("no typed results");
     start = WindowOrigin("Start page");
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = GrabScreen();
-        return ScoreMismatch(shot, start + QPoint(48, 56), "Pokročilý: Skore: 0 / 39") < 40;
-    }));
+    ASSERT_NO_FATAL_FAILURE(CheckScore("Pokročilý: Skore: 0 / 39", "Začátečník: Skore: 0 / 39"));
 
     // Konec ends the program with exit code 0.
     Click(start + QPoint(24 + 248 + 37, 24 + 72 + 12));
